Working out which rows a cleaning pass was allowed to delete takes more machinery than the rule needs. TableRules is built and used up within one expression, keeps a reference whose lifetime callers must mind, and shuffles rows between two vectors through helpers that repeat the same insert and erase steps. The comparison before and after the pass also spells out the same reading settings twice. Please simplify this so that the expiry, count and size rules can be read in one go and both copies are sure to be read alike. The reported lost rows must stay exactly as they are.

The judgement of a pass depends on one question: which rows were the successful DELETE statements entitled to remove? Today TableRules answers it. Its constructor scans the statements and sets `expired_` and `trimmed_`, and then `Named` sorts the rows by key and picks out the ones that may be gone. The rule itself is short, but the code around it makes it look larger than it is.

The class has no real life as an object. NamedByRules constructs it and calls `Named` on the temporary in the same return statement, so the state lasts for one expression. In exchange, the reader has to follow four members, one of them a reference to `ContractOptions` with a comment warning that the table must outlive the object. That warning is about a hazard which a plain function with the table as a parameter does not have.

The second source of bulk is how rows are picked. `Named` keeps two vectors, `rows` and `named`, and moves entries from one to the other. `MoveIf` does this for a condition and `MoveOldest` does it for a count, and both end with the same pair of steps: insert a range into `to`, then erase it from `from`. `MoveIf` also takes a `std::function`, although the only condition given to it in the class is whether a row is expired.

The two vectors are not needed, because the selected rows can always form a prefix. After sorting by key, a stable partition that puts expired rows first leaves the others behind them, still in key order. A trim takes the oldest of those others, which are exactly the next entries. So one vector and a count called `gone` describe the whole result, and a final `resize` cuts off the rows that must still be there.

I therefore replace the class with two free functions. `MayBeGone` takes the table, the rows by value, the statements and the measured size, and returns the rows that the rules allow to vanish. `ShareOverSizeLimit` keeps its formula and its name, but receives the size as a parameter instead of reading a member. NamedByRules then only has to call `MayBeGone`, and its answer for tables that no contract names is untouched.

I considered keeping the class and only merging the two move helpers into one. That would remove the repeated insert and erase, but the reference member, the trailing-underscore flags and the back and forth between vectors would remain. I also considered a separate small struct for the two flags, returned by a function that scans the statements. With a single reader for the flags, two local `bool` variables directly above their use are easier to follow.

The count trim becomes simpler to state as well. The present code computes the surplus over `keep`, with a conditional to avoid going below zero. The new code computes what stays: `left` is the smaller of the rows not yet gone and `keep`, and everything else is gone. When there are fewer rows than `keep`, `left` equals the rows that remained after expiry, so the trim adds nothing, just as the conditional yields 0 today.

Take `max_rows` 100 with 130 rows, of which 20 are expired, both kinds of deletion successful, and a measured size equal to `kMaxSizeMb`. The present lines move the 20 expired rows, leaving 110. `keep` is 90, so 20 more move, and the share of 0.1 of the remaining 90 moves another 9, which gives 49 named rows. Under the new lines `gone` starts at 20, `left` is 90, and `gone` becomes 130 - 90 + 9, which is again 49. They are the same rows in the same order.

The clamp needs care. `MoveOldest` limits the count to the rows that exist, and this matters because `ShareOverSizeLimit` returns at least 1 once the limit is reached, even for no rows. The share can also exceed 1: with `kMaxSizeMb` at 1, as the base databases have it, a measured size of 3 gives 2.1, so 90 rows yield 189. I move the clamp into `ShareOverSizeLimit`, which then answers 90 for that input and 0 for an empty remainder.

Without that clamp the new arithmetic would be wrong in a quiet way. `gone` could exceed `rows.size()`, and `resize` would then append default rows with key 0 and no values to the result instead of failing. A row without values might well match others in a value comparison, so a real loss could be excused. Keeping the clamp next to the "at least one" rule puts both bounds of the share in one expression.

The scan of the statements keeps its exact conditions. A statement counts only when its code is 0 and its text starts with `DELETE FROM`, the table name and `WHERE`, and a condition that begins with `datetime` still means expiry while any other means a trim. A table with only failed deletions leaves both flags false, `gone` stays 0, and the result is empty, as it is now.

The same comparison has a smaller repetition in CleanDamaged, which calls `ReadTables` twice with `Expired()` and `kLargestKey`. A comment has to promise that both sides use the same conditions, since a later change to one call could miss the other and report losses that never happened. A one-line function, `ReadableIn`, fixes these arguments in one place. I keep both reads and `MeasuredSize` as arguments of one call to `Lost`, because `ReadTables` may roll back a journal in the copy and I do not want to impose a new order on these steps.

Two things follow along. With `MoveIf` gone, nothing in the replaced code needs `std::function`, so the `<functional>` include goes too. The comment on the statement log says that its statements are what TableRules reads, and it has to name `MayBeGone` instead. The comment above the call to `Lost` keeps only its remark on the size, because the shared reading settings are now stated at `ReadableIn`.

No caller sees a difference: the damaged images test calls `CleanDamaged` with an image and a folder, for damaged images as well as for the undamaged bases, and gets the same `Outcome`. That test is the natural safety net, since the base databases carry expired rows and more rows than their limits admit. What it should pin down is that `lost` stays empty where the rules cover every missing row, including a trim whose share exceeds the rows left. A check that a missing row outside the rules is still reported would guard the opposite direction.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <set>
 
 #include "damage/one_pass.h"
@@ -36,6 +35,9 @@
   }
   return conditions;
 }
+
+/// What can be read of a copy, with the same expiry conditions and key limit for every copy.
+ReadableTables ReadableIn(const std::filesystem::path& file) { return ReadTables(file, Expired(), kLargestKey); }
 
 /// Size of the database in megabytes as the engine measures it: the place of each table, else the file.
 std::uint32_t MeasuredSize(const std::filesystem::path& copy) {
@@ -58,71 +60,48 @@
   return total != 0 ? total : static_cast<std::uint32_t>(std::filesystem::file_size(copy) / 1'000'000);
 }
 
-/// What the rules say of one table of what could be read before, for the deletions that succeeded.
-class TableRules {
- public:
-  TableRules(const CleanedTable& table, const std::vector<Statement>& statements, std::uint32_t size_mb)
-      : options_(table.options), size_mb_(size_mb) {
-    // Only successful statements of this table are considered.
-    const std::string start = std::string("DELETE FROM ") + table.table + " WHERE ";
-    for (const Statement& statement : statements) {
-      // A condition that starts with datetime marks an expiry deletion, and any other condition
-      // marks a trim.
-      if (statement.code == 0 && statement.sql.rfind(start, 0) == 0) {
-        (statement.sql.compare(start.size(), 8, "datetime") == 0 ? expired_ : trimmed_) = true;
-      }
-    }
-  }
-
-  /// The rows that may be gone.
-  [[nodiscard]] Rows Named(Rows rows) const {
-    // Sorted by key, so MoveOldest takes the smallest keys.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    Rows named;
-    if (expired_) {
-      MoveIf(rows, named, [](const ReadableRow& row) { return row.expired; });
-    }
-    if (trimmed_) {
-      // A trim keeps 90 percent of max_rows: with max_rows 100 and 130 rows, the 40 oldest may go.
-      const std::size_t keep = options_.max_rows * 9 / 10;
-      MoveOldest(rows, named, rows.size() > keep ? rows.size() - keep : 0);
-      // Applied to the rows left after the count trim.
-      MoveOldest(rows, named, ShareOverSizeLimit(rows.size()));
-    }
-    return named;
-  }
-
- private:
-  static void MoveIf(Rows& from, Rows& to, const std::function<bool(const ReadableRow&)>& condition) {
-    // Matching rows move to the back, keeping their order, and are then moved into to.
-    const auto kept = std::stable_partition(from.begin(), from.end(), [&](const auto& row) { return !condition(row); });
-    to.insert(to.end(), kept, from.end());
-    from.erase(kept, from.end());
-  }
-
-  static void MoveOldest(Rows& from, Rows& to, std::size_t count) {
-    // Clamped, so asking for more rows than there are moves all of them.
-    const auto end = from.begin() + static_cast<std::ptrdiff_t>(std::min(count, from.size()));
-    to.insert(to.end(), from.begin(), end);
-    from.erase(from.begin(), end);
-  }
-
-  [[nodiscard]] std::size_t ShareOverSizeLimit(std::size_t rows) const {
-    if (size_mb_ < kMaxSizeMb) {
-      return 0;
-    }
-    // For example, with kMaxSizeMb 10 and 12 MB measured, the share is (1 + 2) / 10 = 0.3, so 30
-    // percent of the rows, and at least one.
-    const double share = (0.1 * kMaxSizeMb + (size_mb_ - kMaxSizeMb)) / kMaxSizeMb;
-    return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(rows) * share));
-  }
-
-  // A reference, so the table passed to the constructor must outlive this object.
-  const ContractOptions& options_;
-  std::uint32_t size_mb_;
-  bool expired_ = false;
-  bool trimmed_ = false;
-};
+/// How many of the rows a trim may take because of the size of the database.
+std::size_t ShareOverSizeLimit(std::size_t rows, std::uint32_t size_mb) {
+  if (size_mb < kMaxSizeMb) {
+    return 0;
+  }
+  // For example, with kMaxSizeMb 10 and 12 MB measured, the share is (1 + 2) / 10 = 0.3, so 30
+  // percent of the rows, and at least one, but no more than there are.
+  const double share = (0.1 * kMaxSizeMb + (size_mb - kMaxSizeMb)) / kMaxSizeMb;
+  return std::min(rows, std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(rows) * share)));
+}
+
+/// The rows of one table, of those that could be read before, that the successful deletions may have removed.
+Rows MayBeGone(const CleanedTable& table, Rows rows, const std::vector<Statement>& statements, std::uint32_t size_mb) {
+  bool expired = false;
+  bool trimmed = false;
+  // Only successful statements of this table are considered.
+  const std::string start = std::string("DELETE FROM ") + table.table + " WHERE ";
+  for (const Statement& statement : statements) {
+    // A condition that starts with datetime marks an expiry deletion, and any other condition
+    // marks a trim.
+    if (statement.code == 0 && statement.sql.rfind(start, 0) == 0) {
+      (statement.sql.compare(start.size(), 8, "datetime") == 0 ? expired : trimmed) = true;
+    }
+  }
+  // Sorted by key, so the oldest rows come first.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  // The first `gone` rows are those that may be gone; the rest stay in the order of their keys.
+  std::size_t gone = 0;
+  if (expired) {
+    const auto rest = std::stable_partition(rows.begin(), rows.end(), [](const auto& row) { return row.expired; });
+    gone = static_cast<std::size_t>(rest - rows.begin());
+  }
+  if (trimmed) {
+    // A trim keeps 90 percent of max_rows: with max_rows 100 and 130 rows, the 40 oldest may go.
+    const std::size_t keep = table.options.max_rows * 9 / 10;
+    const std::size_t left = std::min(rows.size() - gone, keep);
+    // The size limit applies to the rows left after the count trim.
+    gone = rows.size() - left + ShareOverSizeLimit(left, size_mb);
+  }
+  rows.resize(gone);
+  return rows;
+}
 
 bool Holds(const Rows& rows, const ReadableRow& wanted) {
   return std::any_of(rows.begin(), rows.end(), [&](const ReadableRow& row) { return wanted.FoundIn(row); });
@@ -149,7 +128,7 @@
                   std::uint32_t size_mb) {
   for (const CleanedTable& cleaned : CleanedTables()) {
     if (cleaned.table == table) {
-      return TableRules(cleaned, statements, size_mb).Named(rows);
+      return MayBeGone(cleaned, rows, statements, size_mb);
     }
   }
   // Tables that no contract names get no rules, so every missing row of theirs is lost.
@@ -217,7 +196,7 @@
 
 Outcome CleanDamaged(const DamagedImage& image, const std::filesystem::path& folder) {
   const WorkingCopy cleaned(image, folder / "cleaned");
-  // Lives across the pass, and its All() supplies the statements that TableRules reads.
+  // Lives across the pass, and its All() supplies the statements that MayBeGone reads.
   const StatementLog statements;
   const telemetry::common::Error result = CleanFolder(cleaned.Folder());
   // lost starts empty and stays empty when the pass left the bytes as they were.
@@ -229,10 +208,8 @@
     // pass.
     const WorkingCopy before(image, folder / "before");
     const std::filesystem::path copy = DatabaseFile(before.Folder());
-    // Both sides are read with the same expiry conditions and key limit, and the size rules use
-    // the size of the copy from before the pass.
-    outcome.lost = Lost(ReadTables(copy, Expired(), kLargestKey), ReadTables(file, Expired(), kLargestKey),
-                        statements.All(), MeasuredSize(copy));
+    // The size rules use the size of the copy from before the pass.
+    outcome.lost = Lost(ReadableIn(copy), ReadableIn(file), statements.All(), MeasuredSize(copy));
   }
   return outcome;
 }
